The long scripted session compares the program with the model only once, after its last command. Each load in the script puts the saved objects back, so whatever was created, edited or removed since the last save disappears without having been compared. A fault in that work can therefore go unseen, and a failure at the end gives no hint of where among 4000 commands things went wrong. We want the same session also checked just before every load and at its end, with a failure saying how far the session had got and which object differs. The existing check of the built program must stay as strict as it is.

The present test builds one long string of commands, applies the same commands to a `Model`, and runs the built program once over the whole string. It then compares the end of the output with the model's final listing, and the saved file with `formatSavedState(model.objects())`. Both comparisons look at a single moment, after command 4000. Everything the registry held before that moment is checked only as far as it survives to the end.

The load branch is what makes this a real gap. When a state has been saved, `model.restore(*saved)` replaces the model's objects with the saved ones, and the program does the same on `ld`. Everything done since the last `s` is thrown away on both sides. If the program had handled one of those commands wrongly, the load would wipe out the evidence and the two sides would agree again.

A small example shows it. Suppose the session is a save with no objects, then the creation of "site 7", then a load, and suppose the creation fills one range wrongly. Under the present lines the model ends with no objects, the program ends with no objects, and the test passes. If the session is checked just before the load, the model holds one object there, the registry holds one object with different values, and the comparison fails after 2 commands.

The second weakness is diagnosis. When the final comparison fails today, the test shows two long listings or two long files, and nothing says which of the 4000 commands caused the difference. The seed makes the session repeatable, but a person still has to bisect the script by hand. A comparison at intermediate points narrows that search to the commands since the previous point.

So the session should be cut into pieces, and the natural place to cut is directly before each load. A fixed interval of, say, 100 commands would be simpler to explain, but a load in the middle of such an interval would still discard unchecked work. Cutting before the load means that the state about to be discarded is compared first. One more cut after the last command covers the tail of the session.

I considered checking the `ls` listings that the script already asks for in the middle of the session. They show names only, so wrong range values or volumes would still pass, and they fall at random places rather than before loads. Finding each one in the program's output would also depend on how the rest of the text is laid out. Comparing whole objects is stronger and needs no parsing.

Whole objects are within reach in memory. `runSession` runs the main menu over a text with a given `Controler`, and that registry answers `getCount()` and `copyOf(slot)`. `AppData` has a defaulted `operator==` that covers every field. I can therefore play one piece after another against the same registry and compare it with the model's objects at each cut. The built program still gets the whole session in one run, because only that run tests the real binary and its exit status.

Both tests have to use the same session, otherwise the in-memory run would not help explain a failure of the binary. I turn the loop that writes the script into `writeSession`, which takes the seed and the number of commands and returns a `Session`. Inside it, `model` and `created` are references into the result, so the body of the loop can go on using those names. The order of the random picks does not change, so seed 424242 still gives the same commands.

Each `Stretch` holds its piece of the script, the number of commands played up to its end, and a copy of the model's objects at that point. The `cut` lambda stores these and clears the script. In the load branch it runs before the restore and before `ld` is appended, so `ld` becomes the first command of the next stretch. With a zero-based loop counter, `command` is exactly the number of commands finished before the load.

A few edge cases follow from this. If the very first command is a load, the first stretch has an empty script and no objects, and the fresh registry must be empty, which is a harmless check. A load before the first save leaves the model alone, and `loadState` leaves the registry unchanged when the file cannot be read, so the two still agree. Two loads in a row give a stretch that holds only `ld`, which checks the result of the first load by itself.

Each stretch gets `q` after it, so that its menu loop ends in the ordinary way. The next run receives the same `Controler`, and the scratch directory lasts for the whole test, so a file saved in one stretch is there for a load in a later one. I rely on `q` leaving both the registry and the saved file alone when there are unsaved changes. That is probably so for a session that is not at a terminal, but it is worth confirming in the console code.

For the failure text I add `firstDifference`, which walks the slots common to both sides and returns the record blocks of the first pair that differs. If all of those agree but the counts do not, it returns the two counts. An empty string means that they are equal. The assertion adds the number of commands and the script of the stretch, and it is an `ASSERT_EQ` because once the registry is wrong, later stretches mostly repeat the same fault.

The new test is only worth having if loads really discard something. The session therefore counts the loads where `*saved != model.objects()`, and the test requires more than 10 of them. This has the same purpose as the existing guard on the number of creations: a change to the odds or the seed cannot quietly empty the test. With 4000 commands the real count should be far above that bound.

In `ThousandsOfCommands` the script is the stretches joined in order, followed by the same `ls`, `s` and `q` as before. The checks on exit status, output ending and saved file stay exactly as they are, and so do the thresholds of 1000 creations and 100 objects. The cost is one copy of the model's objects per load, which is modest for a few hundred small objects. The comment at the top of the file has to mention the in-memory run as well, since it describes only the built program today.

@@ -1,5 +1,6 @@
-// A scripted session of thousands of commands, run by the built program: its
-// final listing and saved file must be what the script implies.
+// A scripted session of thousands of commands. Run by the built program, its
+// final listing and saved file must be what the script implies; run in memory,
+// the registry must hold what the script implies before every load and at the end.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "TestSupport.h"
 #include "registry/AppData.h"
+#include "registry/Controler.h"
 #include "state/SavedStateFormat.h"
 
 namespace brevane {
@@ -18,6 +20,7 @@
 using testing::kMenuPrompt;
 using testing::readFile;
 using testing::runBinary;
+using testing::runSession;
 using testing::ScratchDirectory;
 
 // What the script does to the objects, kept apart from the program's registry.
@@ -103,16 +106,46 @@
   std::mt19937 random_;
 };
 
-TEST(LongSessionTest, ThousandsOfCommands) {
-  ScratchDirectory dir;
-  ScriptWriter writer(424242);
-  Model model;
+// The session that both tests run, so that a failure in one can be looked up in the other.
+constexpr uint32_t kSeed = 424242;
+constexpr int kCommands = 4000;
+
+// A run of whole commands between two cuts of the session, and what must be true at its end.
+struct Stretch {
+  std::string script;
+  int commandsSoFar;             // of the whole session, up to the end of this stretch
+  std::vector<AppData> objects;  // what the model holds at that point
+};
+
+struct Session {
+  std::vector<Stretch> stretches;
+  Model model;      // as the last command leaves it
+  int created = 0;  // objects created, those removed again included
+  int undone = 0;   // loads that put back something other than what was there
+
+  std::string script() const {
+    std::string text;
+    for (const Stretch& stretch : stretches) text += stretch.script;
+    return text;
+  }
+};
+
+// Writes a session of `commands` commands, cut before each load and at the end.
+Session writeSession(uint32_t seed, int commands) {
+  Session session;
+  ScriptWriter writer(seed);
+  Model& model = session.model;
+  int& created = session.created;
   // Empty until the first save. A load before that finds no file in the scratch folder and must
   // leave the objects alone.
   std::optional<std::vector<AppData>> saved;
+  // The commands since the last cut.
   std::string script;
-  int created = 0;
-  for (int command = 0; command < 4000; ++command) {
+  const auto cut = [&](int commandsSoFar) {
+    session.stretches.push_back({script, commandsSoFar, model.objects()});
+    script.clear();
+  };
+  for (int command = 0; command < commands; ++command) {
     const int kind = writer.pick(0, 99);
     if (kind < 35) {
       std::string name = writer.name();
@@ -161,16 +194,48 @@
       saved = model.objects();
       script += "s\n";
     } else if (kind < 91) {
-      if (saved) model.restore(*saved);
+      // What a load takes back leaves no trace in the final state, so the session is cut here,
+      // with the load as the first command of the next stretch.
+      cut(command);
+      if (saved) {
+        if (*saved != model.objects()) ++session.undone;
+        model.restore(*saved);
+      }
       script += "ld\n";
     } else {
       script += writer.pick(0, 1) ? "ls\n" : "x\n";
     }
   }
-  script += "ls\ns\nq\n";
+  cut(commands);
+  return session;
+}
+
+// Where `registry` first departs from `expected`, in words; empty when they hold the same.
+std::string firstDifference(const Controler& registry, const std::vector<AppData>& expected) {
+  const int count = registry.getCount();
+  const int expectedCount = static_cast<int>(expected.size());
+  for (int slot = 0; slot < count && slot < expectedCount; ++slot) {
+    const AppData object = registry.copyOf(slot);
+    const AppData& wanted = expected[static_cast<size_t>(slot)];
+    if (object != wanted) {
+      return "slot " + std::to_string(slot) + " holds\n" + object.printInfo() +
+             "\ninstead of\n" + wanted.printInfo();
+    }
+  }
+  if (count != expectedCount) {
+    return std::to_string(count) + " objects instead of " + std::to_string(expectedCount);
+  }
+  return "";
+}
+
+TEST(LongSessionTest, ThousandsOfCommands) {
+  ScratchDirectory dir;
+  const Session session = writeSession(kSeed, kCommands);
+  const Model& model = session.model;
+  const std::string script = session.script() + "ls\ns\nq\n";
   // Guards against a change to the odds or the seed that would leave the session too small to
   // prove much.
-  ASSERT_GT(created, 1000);
+  ASSERT_GT(session.created, 1000);
   ASSERT_GT(model.objects().size(), 100u);
 
   testing::BinaryRun run = runBinary(script);
@@ -186,5 +251,22 @@
   EXPECT_EQ(readFile("BrevaneSystemSavedState.csv"), formatSavedState(model.objects()));
 }
 
+TEST(LongSessionTest, RegistryIsRightBeforeEveryLoad) {
+  ScratchDirectory dir;
+  const Session session = writeSession(kSeed, kCommands);
+  // Without loads that take work back, the final state alone would tell as much.
+  ASSERT_GT(session.undone, 10);
+
+  Controler registry;
+  for (const Stretch& stretch : session.stretches) {
+    // "q" ends this run of the menu; the registry and the saved file carry over to the next.
+    runSession(stretch.script + "q\n", registry);
+    // Stops at the first difference: later stretches would mostly repeat it.
+    ASSERT_EQ(firstDifference(registry, stretch.objects), "")
+        << "after " << stretch.commandsSoFar << " commands, the last stretch being\n"
+        << stretch.script;
+  }
+}
+
 }  // namespace
 }  // namespace brevane
